The test webhook receiver only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the receiver treats the length as zero. It then keeps either an empty string or whatever raw chunk framing arrived together with the headers, so the result depends on timing. A test that compares bodies would fail misleadingly. The receiver should keep the joined chunk data of such a request, without sizes, extensions or trailers, and count a request with unreadable chunks as an empty body. Requests with a Content-Length must behave as they do today.

The receiver exists so that a test can compare what was sent with what arrived, and read_request is where the bytes become a body. At present it knows one kind of framing. It reads until the blank line, looks for content-length: in the lowercased head, and then reads until body holds that many bytes. Without that header, length stays 0 and the second loop never runs.

A request with Transfer-Encoding: chunked normally has no Content-Length, so it takes the path with length 0. The body is then buf.substr(head_end + 4), which is whatever the earlier reads happened to bring in after the blank line. The kept text is therefore wrong, and it also depends on how the client's writes were split across reads.

Take a client that sends the seven bytes {"a":1} as a single chunk. On the wire the body is 7, CRLF, the seven bytes, CRLF, 0, and two more CRLFs, which makes 17 bytes. If they arrive in the same read as the headers, the present code keeps all 17 bytes, framing included. If they arrive in a later read, it keeps an empty string. Under the new code both cases give {"a":1}.

There is a second effect on the sender. Because the present code returns without reading the chunks that are still on their way, the answer can go out and the connection can close while the client is still writing. The client may then see a reset instead of the status. Reading through to the end of the chunked body removes that cause as well.

As far as I know, the program's own HTTP client sends a body with its Content-Length, so the existing webhook tests do not run into this. The value lies in what the receiver says when a sender uses the other framing. An empty body reads as if nothing had been sent, and that points whoever debugs the test in the wrong direction. A receiver that promises to keep bodies should handle both standard ways of framing one.

One alternative is to answer chunked requests with status 411 and keep refusing them. That would be honest, but it would override the status the test chose, and the body would still be lost. Another is to read until the client closes its side and strip the framing afterwards. That cannot work, because a client waiting for the status keeps the connection open, so both sides would wait for each other. The chunk sizes have to be followed as they arrive.

Following them means reading a line, then an exact number of bytes, then another line, with any of these split across reads. I therefore move the single read into read_more, which appends to a buffer and returns false when the client closes or the read fails. take_line and take_bytes build on it and remove what they return from the front of the buffer. The header loop and the Content-Length loop use read_more too, so there is one place that calls read and handles its result.

I keep the Content-Length path otherwise as it is. It would be tempting to use take_bytes there, but the present loop returns everything in body, even if more than length bytes have arrived, while take_bytes cuts at the exact count. That would be a change of result that this feature does not need. With a length of 10 and 3 bytes already buffered, the loop still fetches the other 7.

The framing is chosen from the transfer-encoding header. header_value searches the lowercased head with a CRLF in front of the name, so a longer header name that ends in the same words does not match. The request line always comes first, so every header has that CRLF before it. If a request carries both headers, chunked wins, which is what HTTP/1.1 prescribes. The check sits before the length is parsed, but the branch is taken only after the interim 100 Continue answer, because a client that sends chunks may wait for that answer as well.

The chunk size is hexadecimal and may be followed by a semicolon and extensions. I parse it with std::from_chars in base 16 instead of std::stoul, because stoul throws on text that is not a number. An exception that escaped on the receiver's own thread would end the whole test process. from_chars reports the error as a value, and it also rejects an empty line and a size too large for size_t. After the digits I accept blanks and then either the end of the line or a semicolon, so 0x5 is refused and not read as a zero chunk.

A two-chunk example shows the remaining details. The wire text 3, CRLF, abc, CRLF, 2;x=1, CRLF, de, CRLF, 0, CRLF, CRLF gives abcde. The extension x=1 is ignored, and the line taken after each chunk's data must be empty. If a client announces 3 and then sends abcd, that line is d, so the framing is wrong and read_chunks returns std::nullopt. The present code would keep the raw text of either request, or an empty string.

After the zero chunk there may be trailer fields before the closing blank line. They are not part of the body, so read_chunks reads and drops them. It must still read them, because otherwise the function would return with bytes pending, which is the situation described above. If the client closes before the blank line, the request counts as cut short even though every chunk has arrived, since the message is incomplete.

Failures need no new handling in serve. It already stores body.value_or(""), so a request with broken chunks is counted as an empty body, just like one that ends early. Only the comment there has to name the second case. The comment above read_request and the description at the top of the file also mention chunked bodies now. The new code needs charconv, system_error for std::errc, and utility for std::move.

A test should pin down the joined body of a request with two chunks, one of them with an extension, and with a trailer field after the zero chunk. It should send that request once in a single write and once with a pause after the headers and another inside a chunk, since the timing is what makes the present result vary. A size line that is not hexadecimal should give one empty body and leave the receiver able to take the next request. A request with Content-Length through the same receiver guards the path that the webhook tests rely on.

@@ -4,7 +4,8 @@
  * loopback. The environment variables and the recorder belong to the whole process, so SetUp
  * redirects the first and empties the second, and TearDown waits for deliveries before it restores
  * the variables. Receiver handles one connection at a time on its own thread and shares the bodies
- * with the test under a mutex.
+ * with the test under a mutex. It reads bodies sent with a Content-Length and bodies sent in
+ * chunks; of the latter it keeps the joined data, without the framing.
  */
 #include "support/notifications.hpp"
 
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -229,19 +233,94 @@
 }
 
 namespace {
+// Appends what one read brings; false when the client has closed or the read failed.
+bool read_more(int fd, std::string& buf) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buf.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of `buf`, without its CRLF, reading on until it is whole.
+std::optional<std::string> take_line(int fd, std::string& buf) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!read_more(fd, buf)) return std::nullopt;
+  }
+  std::string line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return line;
+}
+
+// Takes exactly `count` bytes off the front of `buf`, reading on until they are there.
+std::optional<std::string> take_bytes(int fd, std::string& buf, size_t count) {
+  while (buf.size() < count) {
+    if (!read_more(fd, buf)) return std::nullopt;
+  }
+  std::string bytes = buf.substr(0, count);
+  buf.erase(0, count);
+  return bytes;
+}
+
+// The value of a header, given the head and the name in lower case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  // The CRLF in front keeps the name from matching the end of a longer one.
+  const std::string key = "\r\n" + name + ":";
+  size_t p = head.find(key);
+  if (p == std::string::npos) return std::nullopt;
+  p += key.size();
+  return head.substr(p, head.find("\r\n", p) - p);
+}
+
+// The size a chunk begins with: hexadecimal digits, then perhaps ";" and extensions, which are
+// ignored. Nothing when the line is not of that form.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, err] = std::from_chars(line.data(), end, size, 16);
+  if (err != std::errc{}) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body to its end and joins the data. `buf` holds what has arrived of it already.
+std::optional<std::string> read_chunks(int fd, std::string buf) {
+  std::string body;
+  for (;;) {
+    auto line = take_line(fd, buf);
+    if (!line) return std::nullopt;
+    auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = take_bytes(fd, buf, *size);
+    if (!data) return std::nullopt;
+    body += *data;
+    // Only a line end may follow the data; anything else means that the size was wrong.
+    auto rest = take_line(fd, buf);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer fields may come before the closing blank line; they are not part of the body.
+  for (;;) {
+    auto line = take_line(fd, buf);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
 // Reads one request: headers, an interim answer when the client waits for
-// one, then Content-Length bytes of body.
+// one, then the body: its chunks, or else Content-Length bytes.
 std::optional<std::string> read_request(int fd) {
   std::string buf;
-  char chunk[4096];
   size_t head_end;
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (!read_more(fd, buf)) return std::nullopt;
   }
   std::string head = buf.substr(0, head_end);
   for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Chunks carry their own sizes, so a length given beside them is not used.
+  const bool chunked = header_value(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
   size_t length = 0;
   // 15 is the length of "content-length:", and stoul skips the space after it. Without the header
   // the length is 0.
@@ -251,10 +330,9 @@
   // Reads can run past the blank line: with a length of 10 and 3 bytes already here, the loop
   // fetches the other 7.
   std::string body = buf.substr(head_end + 4);
+  if (chunked) return read_chunks(fd, std::move(body));
   while (body.size() < length) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    body.append(chunk, static_cast<size_t>(n));
+    if (!read_more(fd, body)) return std::nullopt;
   }
   return body;
 }
@@ -272,7 +350,7 @@
     {
       // Kept before the answer: once the sender has its status, the body is here.
       std::lock_guard g(m_);
-      // A request cut short still counts, as an empty body.
+      // A request cut short, or one whose chunks cannot be read, still counts, as an empty body.
       bodies_.push_back(body.value_or(""));
       cv_.notify_all();
     }
